cloud-session.json is written by the page while cloud requests read it, and a request that reads the file in the middle of a write fails with a "read session" or "parse session" error although the user is signed in. Loading the session should ride out a short write and return what the page has finished writing. A file that stays broken must still give the same error text as today, after a brief delay at most. A missing file must still answer "cloud session not found" at once, and a session deleted during loading may now be reported that way too.

load_cloud_session_at makes exactly one pass over the file. It calls stat, reads the bytes, checks that they are UTF-8 and parses them, and whatever that single pass finds is the answer. The stat result serves only to tell an absent file from a present one, and the contents of st are never looked at. Nothing in the function allows for another process changing the file at that moment.

That assumption does not hold for this file. The page owns it and writes it through the shell's store plugin, for instance after a token refresh, while the backend reads it afresh on every call. If the writer truncates the file and then fills it, a reader can meet an empty file or the first part of the JSON. read_whole_file also reads only up to the size the file had when it was opened, so a file that grows during the read comes back cut short. The caller then gets an error for a session that is intact a few milliseconds later.

Take a file that the page has just truncated and not yet filled. Under the present lines, read_whole_file returns an empty string, which is valid UTF-8, the JSON reader rejects it, and the caller gets "parse session: " followed by the reader's message. With the new lines that first reading is marked unsettled, load_cloud_session_at sleeps for 20 ms and reads again. If the page has finished by then, the second reading parses and the caller gets the session. The insight dispatch code takes its cloud branch only when the credentials succeed, so a torn read there probably means that one dispatch goes on as if there were no session.

I need a rule for when a reading deserves a second look, and comparing stat results alone is not enough. If the whole pass falls between the truncation and the write, both stat calls see the same empty file and agree. So a failure of the UTF-8 check or of the parser always counts as unsettled. A write can stop in the middle of a multi-byte character, which is why the UTF-8 failure belongs with the parse failure.

The reverse also matters, because content can parse and still be suspect. If the file changes in place during the read, the bytes may mix an old and a new version. I therefore call stat again after the read and compare device, inode, size and modification time. A difference marks even a successful reading as unsettled. Timestamps have limited resolution, so a write of equal length within one tick of the clock could escape this comparison. It narrows the window and does not close it, which I accept because the reader has no lock to share with the page.

Read errors follow the comparison only. A file without read permission, or a directory at that path, fails the same way on each attempt, so when both looks agree the error goes back without a pause. If the file is deleted between the first stat and the read, the second stat fails, the reading is unsettled, and the next one reports "cloud session not found". Today that case gives a "read session" text. A file deleted just after a successful read is also reported as not found now, where today the old session is returned. That is the more truthful answer, since the page has removed the session.

The number of readings has to be bounded. I choose three readings with 20 ms between them, so a file that is permanently malformed costs two pauses, 40 ms in total, before the same error text as before. I considered retrying only when the modification time is recent, which would spare an old broken file the delay. That would bring in the wall clock and its adjustments to save 40 ms on a request that fails anyway. Whether any caller runs on a thread that must not sleep still has to be checked, but the calls already do blocking file I/O.

When the third reading is still unsettled, its result stands as it is. A file that is rewritten constantly but parses thus still yields a session instead of a new kind of error. In theory an early reading could parse while the last one is torn, but that needs a write to overlap all the readings, so I do not keep earlier results. A well-formed file that lacks fields, such as an empty object, is a settled answer and is not read again, because it parses and the later checks decide about its values.

The retry belongs in load_cloud_session_at and not in api_parts, since load_cloud_session goes through the same function and any direct caller of either gains from it. api_parts already returns the loaded session beside the credentials, so the account id can come from the same reading as the URL and token. That property now carries more weight, and I want a comment there so that nobody splits it into two loads.

Tests should pin the fixed points that need no timing: a missing file gives "cloud session not found", truncated JSON that stays truncated gives an error beginning with "parse session: ", and an empty object loads with its three fields unset. A test of the recovery itself can write half of the JSON and let a second thread replace it with the complete text shortly after the load starts. Such a test depends on scheduling, so it should repeat the attempt instead of trusting one run.

@@ -2,7 +2,8 @@
  * Reads the session file from disk and builds credentials from it in checked steps. Both
  * credential getters go through api_parts, which loads the file, checks the base URL and then the
  * token; the full form checks the account id last. Nothing is cached here, so a repeated call
- * after a token refresh sees what the page has written since.
+ * after a token refresh sees what the page has written since. The page may be writing while a call
+ * reads, so a reading that looks unfinished is repeated a few times before its answer stands.
  */
 #include "cloud_session/cloud_session.h"
 
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kvr::cloud_session {
 
 namespace {
@@ -21,19 +25,51 @@
 // Only tests for content: a value that passes is handed on untrimmed.
 bool blank(const std::optional<std::string>& v) { return !v || util::text::trim(*v).empty(); }
 
+// How many readings are made at most, and the pause between two of them. Both are small because a
+// cloud request waits for them, also when the file is broken for good.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// The answer of one reading, and whether a write in progress may have spoiled it.
+struct Reading {
+  std::expected<CloudSessionFile, std::string> session;
+  bool unsettled;
+};
+
+// Whether two looks at the path met the same file, unchanged as far as stat can tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Reading read_session_once(const std::filesystem::path& file) {
+  struct stat before {};
+  // Checked before the read so that an absent file gets its own error text and not a general read
+  // error.
+  if (::stat(file.c_str(), &before) != 0) return {std::unexpected(std::string("cloud session not found")), false};
+  auto bytes = lib::read_whole_file(file.string());
+  struct stat after {};
+  const bool changed = ::stat(file.c_str(), &after) != 0 || !same_state(before, after);
+  if (!bytes) return {std::unexpected("read session: " + lib::os_error_text(bytes.error())), changed};
+  // Bad content is unsettled even in an unchanged file: the whole reading may have fallen between
+  // the page's truncation of the file and its write.
+  if (!util::utf8::is_valid(*bytes))
+    return {std::unexpected(std::string("read session: stream did not contain valid UTF-8")), true};
+  auto session = util::json::read<CloudSessionFile>(*bytes);
+  if (!session) return {std::unexpected("parse session: " + session.error().to_string()), true};
+  return {std::move(*session), changed};
+}
+
 }  // namespace
 
 std::expected<CloudSessionFile, std::string> load_cloud_session_at(const std::filesystem::path& file) {
-  struct stat st {};
-  // Checked before the read so that an absent file gets its own error text and not a general read
-  // error.
-  if (::stat(file.c_str(), &st) != 0) return std::unexpected(std::string("cloud session not found"));
-  auto bytes = lib::read_whole_file(file.string());
-  if (!bytes) return std::unexpected("read session: " + lib::os_error_text(bytes.error()));
-  if (!util::utf8::is_valid(*bytes)) return std::unexpected(std::string("read session: stream did not contain valid UTF-8"));
-  auto session = util::json::read<CloudSessionFile>(*bytes);
-  if (!session) return std::unexpected("parse session: " + session.error().to_string());
-  return std::move(*session);
+  Reading reading = read_session_once(file);
+  // The last reading stands, settled or not, so a broken file still gives its own error.
+  for (int made = 1; made < kMaxReadings && reading.unsettled; ++made) {
+    std::this_thread::sleep_for(kReadingPause);
+    reading = read_session_once(file);
+  }
+  return std::move(reading.session);
 }
 
 std::expected<CloudSessionFile, std::string> load_cloud_session() {
@@ -58,6 +94,7 @@
 namespace {
 
 std::expected<std::pair<CloudSessionFile, CloudApiCredentials>, std::string> api_parts() {
+  // Loaded once for all fields: a second load could meet a newer file and mix two sessions.
   auto session = load_cloud_session();
   if (!session) return std::unexpected(session.error());
   auto base = cloud_api_base_url(*session);
